Each row of the KMEMBLK operation table makes a single call on a freshly loaded list. The table therefore cannot say what a list answers once an earlier call has removed a line, added a tag or failed, although an index that has fallen behind its lines shows up only then.

Let a row go on with further calls on the same list, each with its own expected answer, flags and lines, checked on the list and on the model alike. Add rows for repeated removal of a duplicated tag, and for range tests after a failed call, a new tag and a removed tag. Existing rows must stay as they are.

The table describes one call per row. The comment above `Case` says so: one call on a freshly loaded list, with what must come of it. `Check` picks `c.after` or `c.before` by the changed flag, builds the expected text from those lines, compares it with `list.Text()` and is done. Whatever state the call leaves in the object is compared as text and then thrown away.

That is a real gap for this store. `TagList` answers from an index, and `IndexedLines` leaves a dead slot behind when a line is removed. After a removal or an append the text can be right while the index is wrong, and a comparison of `Text()` alone does not notice that. Only another call on the same object does, and a row has no place for one.

The row "0 removes the first line holding the key" shows the limit. It expects `A5ASZ000001`, `A15ASH600000` and `A5ASH600000` to remain. If the removal dropped the index entry of the surviving `A5ASH600000` along with the one it took out, this row would still pass, because the text is correct. A second removal of tag 5 would then answer 0 where 1 is right, and the present table cannot ask for that second removal.

I want the rows themselves to carry the later calls, rather than writing separate tests by hand. The table already runs each row without a wide range through `Check` on both the list and the model, and the value of these cases lies in both implementations agreeing after every call. A separate `TEST` would have to repeat that pairing and the text comparison. So I add a small `Step` type with the operation, its numbers, the quorum and the expected outcome, and give `Case` a vector of them.

The place of that vector matters, since the rows fill the fields by position. It goes last, after `after`, with an empty default, so an existing row that ends at its lines keeps its meaning and simply has no later calls. A step has no code field of its own. It uses the row's market code, which `Check` has already computed, and this keeps a step on one line of the table. It has no failure flag either, because the sequences I need have their failure in the first call. An unexpected throw in a later call still fails the test, since nothing in the loop catches it.

In `Check`, the expected lines become a pointer, `now`, which starts at `c.after` or `c.before` exactly as the reference does today. The text comparison moves into a local lambda, so the first call and every later one use the same code, still joined by hand. After each step, `now` moves to that step's lines only when the step says the list changed. An unchanged step is therefore compared with what the last change left, which need not be what was loaded. A changed step with an empty `after` expects an emptied list, as in a row.

A failure has to name the call that went wrong. `SCOPED_TRACE` inside the loop adds the number of the later call, counted from 1, to the trace. Without it, two removals with the same arguments would be hard to tell apart in the output, as they report from the same source line.

The first new row removes tag 5 for 600000 repeatedly. The first call answers 1 and leaves the three lines named above. The second also answers 1 and leaves `A5ASZ000001` and `A15ASH600000`. Operation 3 for number 5 then answers 1: the other stock's line holds `A5A`, while `A15A` does not. A last removal answers 0 and changes nothing. Under the present code only the first of these four answers can be stated in a row.

The second new row begins with a NaN quorum, which fails the call. The same range, 3 to 5, then answers 0 with quorum 0, because SH600000 has tags 3 and 5 while tag 4 belongs to SZ000001. Tagging 4 appends `A4ASH600000` and answers 1, and the range test now answers 1 as well. Removing tag 3 brings the range back to 0. The answer goes from 0 to 1 and back to 0 on one object, so an index entry that is missing after the append, or left over after the removal, gives a wrong answer here.

The condition that guards the model must change too. It looks only at `c.m` and `c.n`, and its own comment gives the reason: the model tries every number of a range. A narrow first call followed by a very wide range test would pass the guard and keep the model looping for a long time. I therefore require every call of the row to be narrow, with the same widened subtraction and the same bound of 100. Neither new row has a wide later call, so both run on the model, but the guard should hold for the next person who adds one.

I considered skipping only the wide step on the model and running the others. That would work for operation 6, which changes no lines, but it would need a second decision inside `Check` about which implementation is running. Leaving the model out for the whole row is simpler, and it matches how wide rows are treated now. The list is still checked in full.

The expected values follow from the operation table as the model writes it out: removal stops at the first match, an append ignores letter case, and operation 6 with quorum 0 needs as many of the stock's tag lines in the range as the range has numbers. No present row loses a check. Each still has its text compared as before, along with its answer and both flags or, in a row that fails, the throw, and the loop does nothing for a row without later calls.

@@ -16,8 +16,23 @@
 
 using Lines = std::vector<std::string>;
 
-// One call on a freshly loaded list, with what must come of it. The rows below fill the fields by
-// position, so a new field in the middle shifts the meaning of them all.
+// A later call of a row, on the list as the calls before it left it. It passes the row's code and
+// must not fail.
+struct Step {
+  int op;
+  int n;
+  int m;
+  float quorum;
+  // Expected:
+  float answer;
+  bool changed;
+  bool trigger;
+  Lines after;  // looked at only when changed
+};
+
+// One call on a freshly loaded list, with what must come of it, and the calls made after it, if
+// any. The rows below fill the fields by position, so a new field in the middle shifts the meaning
+// of them all.
 struct Case {
   const char* what;
   Lines before;
@@ -39,6 +54,8 @@
   // False when the call ends early, as operation 6 does on an empty list.
   bool trigger;
   Lines after;  // the same as before when empty and unchanged
+  // Later calls on the same list, in order; most rows have none. A row that fails may have some.
+  std::vector<Step> then = {};
 };
 
 // The same tag stands second and last, so removing the first copy can be told from removing both.
@@ -71,6 +88,21 @@
      true,
      true,
      {"A5ASZ000001", "A15ASH600000", "A5ASH600000"}},
+    {"0 removes one copy with each call",
+     kTags,
+     0,
+     5,
+     0,
+     0,
+     "600000",
+     false,
+     1,
+     true,
+     true,
+     {"A5ASZ000001", "A15ASH600000", "A5ASH600000"},
+     {{0, 5, 0, 0, 1, true, true, {"A5ASZ000001", "A15ASH600000"}},
+      {3, 5, 0, 0, 1, false, true, {}},
+      {0, 5, 0, 0, 0, false, true, {}}}},
     {"0 leaves a differently cased line",
      {"a5ash600000"},
      0,
@@ -273,6 +305,23 @@
      true,
      {}},
     {"6 fails on a NaN quorum", kRange, 6, 3, 5, kNaN, "600000", true, 0, false, false, {}},
+    {"6 after a failed call, a new tag and a removed one",
+     kRange,
+     6,
+     3,
+     5,
+     kNaN,
+     "600000",
+     true,
+     0,
+     false,
+     false,
+     {},
+     {{6, 3, 5, 0, 0, false, true, {}},
+      {1, 4, 0, 0, 1, true, true, {"A3ASH600000", "A5ASH600000", "A4ASZ000001", "A4ASH600000"}},
+      {6, 3, 5, 0, 1, false, true, {}},
+      {0, 3, 0, 0, 1, true, true, {"A5ASH600000", "A4ASZ000001", "A4ASH600000"}},
+      {6, 3, 5, 0, 0, false, true, {}}}},
     {"6 over a million numbers", kRange, 6, 1, 1000000, 0, "600000", false, 0, false, true, {}},
     {"6 over a million numbers, quorum 2",
      kRange,
@@ -348,12 +397,26 @@
   }
   // The changed flag decides, not whether after is empty: a changed row with no lines there
   // expects an emptied list.
-  const Lines& after = c.changed ? c.after : c.before;
-  std::string text;
-  // Built by hand rather than with the store's own join, so an error in that function cannot hide
-  // here.
-  for (const std::string& line : after) text += line + "\r\n";
-  EXPECT_EQ(list.Text(), text);
+  const Lines* now = c.changed ? &c.after : &c.before;
+  auto check_text = [&] {
+    std::string text;
+    // Built by hand rather than with the store's own join, so an error in that function cannot
+    // hide here.
+    for (const std::string& line : *now) text += line + "\r\n";
+    EXPECT_EQ(list.Text(), text);
+  };
+  check_text();
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    const Step& s = c.then[i];
+    SCOPED_TRACE("later call " + std::to_string(i + 1));
+    StoreAnswer a = list.Run(s.op, s.n, s.m, s.quorum, market);
+    EXPECT_EQ(a.value, s.answer);
+    EXPECT_EQ(a.changed, s.changed);
+    EXPECT_EQ(a.trigger, s.trigger);
+    // After an unchanged step the list still holds what the last change left.
+    if (s.changed) now = &s.after;
+    check_text();
+  }
 }
 
 TEST_P(TagListTable, Row) {
@@ -362,9 +425,12 @@
   // changes.
   TagList list(c.before);
   Check(c, list, "list");
-  // Widened first, as the full 32-bit range would overflow an int. Rows with m below n give a
-  // negative difference and so run on the model too, whatever their operation.
-  if (static_cast<int64_t>(c.m) - c.n < 100) {  // the model tries every number of a range
+  // Widened first, as the full 32-bit range would overflow an int. Calls with m below n give a
+  // negative difference and so count as narrow, whatever their operation.
+  bool narrow = static_cast<int64_t>(c.m) - c.n < 100;
+  // One wide later call keeps the whole row from the model, as the calls build on each other.
+  for (const Step& s : c.then) narrow = narrow && static_cast<int64_t>(s.m) - s.n < 100;
+  if (narrow) {  // the model tries every number of a range
     TagListModel model{c.before};
     Check(c, model, "model");
   }
